The sticker checks in the mouse tests judge a frame by the average position of its magenta pixels. That average cannot tell one sticker at the right place from two stickers on opposite sides of it, although the helper promises a sticker "there only". The right click that cleans up after each check is not verified either, and the right-click test does not notice a remaining sticker that has moved vertically. The tests should fail in these cases, on saved frames and on the captured Wayland screen, so that stray or leftover stickers do not go unnoticed.

FindSticker reduces a whole picture to a Spot with an average position and a pixel count. Its comment says that pixel centers are averaged, so a 4×4 sticker on columns 98 to 101 gives x = 100. That is a good measure of where one sticker is. It says nothing about how many stickers there are, and the tests use it as if it did.

The clearest case is ExpectStickerAt. Before its right click it makes three checks: count is above 0, x is within 1.5 of the expected place, and y is too. Suppose that the expected place is 100, 100 and that the player wrongly draws two 4×4 stickers, on columns 58 to 61 and 138 to 141, both on rows 98 to 101. Their centers are at x = 60 and x = 140, so the average is x = 100 and y = 100, with a count of 32. All three checks pass, although nothing is drawn at the place that was clicked.

So the cause is that the average loses the shape of what it averages. A mirrored duplicate is not a far-fetched failure for a player that can mirror its view, which makes this gap worth closing. The fix has to give Spot one more fact, namely whether the magenta is in one piece.

I considered a fixed limit on count or on the extent of the magenta. Both need the size of a drawn sticker in the saved frame, and that probably depends on the view and on how the player scales stickers. A number that I guess here could fail with a correct player. Checking only that the pixel at the average is magenta would catch the mirrored pair, but it would miss three stickers in a row with the middle one in the right place.

Counting separate patches needs no size at all. A solid sticker is one connected area however it is scaled or turned, and two stickers that do not touch are two areas. I therefore add CountPatches, which scans the picture, counts a patch at the first magenta pixel that it meets, and then visits everything connected to that pixel. FindSticker returns the result in a new last member of Spot, patches. For the pair above it is 2, so the new expectation of exactly 1 fails. For a single 4×4 sticker on columns 98 to 101 it is 1, and the check passes as before.

Pixels that touch only at a corner should belong together. A small sticker in a turned or distorted view can have a ragged edge, and with four neighbors a single corner pixel would count as a second sticker. With eight neighbors, the price is that two stickers that touch are counted as one patch. The existing position checks still apply to that case, and the tests that expect two stickers click far apart.

The walk over a patch uses an explicit vector of pending pixels instead of recursion, because a large magenta area could otherwise nest very deeply. A pixel is marked as visited when it is put into the vector, so it enters only once. Coordinates outside the picture are rejected before Pixel is called, which covers stickers at the border. An empty picture, which Capture returns if the server does not say what a window shows, gives 0 patches because the loops do not run.

With no magenta at all, FindSticker still divides zero by zero, so x and y are not numbers. I keep that on purpose. A comparison with such a value fails, which is what a test wants when the sticker is missing, whereas a substituted 0 could look like a real position. The comment has to say that patches is meaningful in this case as well as count.

The second gap is in the cleanup. ExpectStickerAt ends with a right click, and its comment relies on that click taking the sticker away. If the click does nothing, a following call finds two stickers and reports a wrong position, which points at the wrong cause. After the last call in a test, the failure may not be noticed at all. I save once more after the right click and expect a count of 0, with the window position in the message. This costs one more saved frame per call, which is acceptable for a check that names the actual fault.

RightClicksTakeTheLastStickerAway has the same weakness in another form. It expects the second click to double the magenta. If the first sticker covers 16 pixels and the second click merely stretches it to 4×8, the count is 32, and the doubling check passes with a single sticker on the picture. With the new checks, the first frame must have one patch and the second must have two, so the stretched sticker fails with 1 instead of 2.

After the right click, that test compares only x with the first sticker. A remaining sticker that is 20 rows lower has the same x and passes today. I compare y with the same tolerance of 0.01, and also the pixel count and the number of patches. These are strict but safe, because the same sticker in an unchanged view should cover the same pixels. The frame is kept in a local Spot, so these four checks read one saved picture.

The check of the captured Wayland screen has the average problem too, because its condition looks only at how close x is to 280 and y to 120. I put the patch condition into the same lambda, so that Sees keeps capturing until one sticker is shown at the right place, instead of judging a separate capture that may be too early. The failure message has to mention this second reason, since "is in the wrong place" alone would no longer be accurate.

No existing check goes away, and no tolerance gets wider. The things to pin down are one patch after one click, two after two clicks far apart, one again after the first right click, and no magenta after each cleanup. What rests on inference is that the player draws the solid magenta sticker as one unbroken area in the tilted and zoomed views too. The present position checks make that very probable, but it still has to be checked by running the window tests.

@@ -2,6 +2,9 @@
 // they are used.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PlayerWindow.h"
 
@@ -17,12 +20,55 @@
     double x = 0.0;
     double y = 0.0;
     int count = 0;
+    /// Separate stickers are separate patches, unless they touch.
+    int patches = 0;
 };
 
-/// The middle of what is magenta.
+/// How many separate patches are magenta. Pixels that touch at a corner belong together.
+int CountPatches(const Image& image) {
+    const int width = image.size.width;
+    const int height = image.size.height;
+    std::vector<bool> visited(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height || image.Pixel(x, y) != kMagenta) {
+            return;
+        }
+        const size_t index =
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (!visited[index]) {
+            visited[index] = true;
+            pending.emplace_back(x, y);
+        }
+    };
+    int patches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            if (pending.empty()) {
+                continue;
+            }
+            // The first pixel of a new patch. The rest of it is visited now, and not counted again.
+            ++patches;
+            while (!pending.empty()) {
+                const std::pair<int, int> place = pending.back();
+                pending.pop_back();
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        visit(place.first + dx, place.second + dy);
+                    }
+                }
+            }
+        }
+    }
+    return patches;
+}
+
+/// The middle of what is magenta, and in how many patches it is.
 Spot FindSticker(const Image& image) {
     // Pixel centers are averaged, so a 4×4 sticker on columns 98 to 101 gives x = 100; with no
-    // magenta, only count is meaningful.
+    // magenta, only count and patches are meaningful. Two stickers have their middle between them,
+    // where there may be none, so patches tells them from one.
     Spot spot;
     for (int y = 0; y < image.size.height; ++y) {
         for (int x = 0; x < image.size.width; ++x) {
@@ -31,7 +77,7 @@
             }
         }
     }
-    return {spot.x / spot.count, spot.y / spot.count, spot.count};
+    return {spot.x / spot.count, spot.y / spot.count, spot.count, CountPatches(image)};
 }
 
 class MouseTest : public PlayerWindow {
@@ -49,8 +95,11 @@
         EXPECT_GT(spot.count, 0) << windowX << "," << windowY;
         EXPECT_NEAR(spot.x, x, 1.5) << windowX << "," << windowY;
         EXPECT_NEAR(spot.y, y, 1.5) << windowX << "," << windowY;
+        EXPECT_EQ(spot.patches, 1) << windowX << "," << windowY;
         // A right click takes the sticker away again, so each check sees only its own.
         Click(windowX, windowY, 3);
+        EXPECT_EQ(FindSticker(Save().image).count, 0)
+            << windowX << "," << windowY << " after the right click";
     }
 };
 
@@ -92,8 +141,9 @@
     MoveTo(20, 20);  // The pointer hides what it is on.
     EXPECT_TRUE(Sees([](const Image& screen) {
         const Spot shown = FindSticker(screen);
-        return std::abs(shown.x - 280) < 2 && std::abs(shown.y - 120) < 2;
-    })) << "is in the wrong place on the screen";
+        return shown.patches == 1 && std::abs(shown.x - 280) < 2 &&
+               std::abs(shown.y - 120) < 2;
+    })) << "is in the wrong place on the screen, or not alone";
     EXPECT_EQ(Quit(), 0) << Log();
 }
 
@@ -101,12 +151,19 @@
     Open("in.png --sticker sticker.png");
     Click(60, 100);
     const Spot first = FindSticker(Save().image);
+    EXPECT_EQ(first.patches, 1);
     Click(260, 100);
+    const Spot both = FindSticker(Save().image);
+    EXPECT_EQ(both.patches, 2);
     // A second sticker of the same size doubles the magenta.
-    EXPECT_EQ(FindSticker(Save().image).count, 2 * first.count);
+    EXPECT_EQ(both.count, 2 * first.count);
     Click(10, 10, 3);
     // The last sticker goes first, so the one left is the first.
-    EXPECT_NEAR(FindSticker(Save().image).x, first.x, 0.01);
+    const Spot left = FindSticker(Save().image);
+    EXPECT_EQ(left.patches, 1);
+    EXPECT_EQ(left.count, first.count);
+    EXPECT_NEAR(left.x, first.x, 0.01);
+    EXPECT_NEAR(left.y, first.y, 0.01);
     Click(10, 10, 3);
     EXPECT_EQ(FindSticker(Save().image).count, 0);
     Click(10, 10, 3);
